When a render fails, the benchmark says only that qmodular or Pure Data did not render the patch, and for Pure Data it always asks whether puredata-core is installed, even if `pd` ran and crashed. The message should give the cause, since the programs' own output is discarded, and suggest installation only when `pd` cannot be started. When qmodular fails, the benchmark should stop without running Pure Data.

`processor_seconds` folds every kind of failure into one value. A failed `fork`, a failed `wait4`, a child killed by a signal, a command that `execvp` could not run and a program that ended with a non-zero status all give -1.0. The wait status tells most of these apart, but it is dropped at that return. `compare` therefore has nothing to report beyond the name of the patch, and for Pure Data it fills the gap with a guess about installation. As the command's output is discarded, the user cannot read the real reason anywhere else.

I keep the -1.0 convention, because `compare` tests for a negative value and itself returns -1.0, which its own caller probably relies on. The cause travels beside it in a string reference, `why`. Printing from inside `processor_seconds` would be shorter, but that function does not know which patch or which product name belongs in the sentence, and the installation hint concerns only Pure Data. Having `processor_seconds` return a struct would also work, but it is more machinery than two call sites need. The text for a command that could not be started is a named constant, `NOT_STARTED`, so `compare` can recognise that case and add the hint without repeating the wording.

Take a `pd` that dies of signal 11 on `voices32.pd`. Today the user reads "Pure Data did not render voices32.pd (is puredata-core installed? scripts/install-deps bench)", which is misleading because the program was there. With the change the line is "Pure Data did not render voices32.pd: it was killed by signal 11". If `pd` is missing, `execvp` returns, the child exits with 127, and the line becomes "Pure Data did not render voices32.pd: it could not be started (is puredata-core installed? scripts/install-deps bench)". A qmodular that exits with status 1 is reported with "it ended with exit status 1".

Status 127 is a convention and not proof: a program may return it itself. Shells use it for a command they cannot find, and a dynamic loader that misses a library commonly exits with it too, so "could not be started" remains a fair reading. `wait4` is called with no options, so a child that has not exited normally was ended by a signal, and `WTERMSIG` is meaningful there. `why` has to be cleared on entry, because the same string serves both calls in a run and an empty string now means success.

At present both programs run before either result is checked, so a failure of qmodular is announced only after a Pure Data render that serves no purpose. Checking `a` before starting `pd` avoids that and lets one `why` serve both calls. Successful runs still alternate in the same order and print the same row. A test should pin down three commands: one that does not exist, one that exits with status 1 and one that kills itself. Each should give -1.0 with its own cause, and the installation hint should follow only a `pd` that could not be started.

@@ -30,10 +30,14 @@
     return v[v.size() / 2];
 }
 
+constexpr const char *NOT_STARTED = "it could not be started";
+
 // Runs the command with its output discarded; returns its processor time in
-// seconds, or -1 when it cannot be run or fails.
-double processor_seconds(const std::vector<std::string> &command)
+// seconds, or -1 when it cannot be run or fails. The cause of a failure is
+// left in `why`, which is empty after a success.
+double processor_seconds(const std::vector<std::string> &command, std::string &why)
 {
+    why.clear();
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
@@ -44,12 +48,19 @@
             argv.push_back(const_cast<char *>(word.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(127); // as a shell does for a command it cannot find
     }
     int status;
     rusage usage;
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        why = "its process could not be created or waited for";
+    else if (!WIFEXITED(status))
+        why = "it was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        why = NOT_STARTED;
+    else if (WEXITSTATUS(status) != 0)
+        why = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!why.empty())
         return -1.0;
     auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -94,16 +105,18 @@
     std::printf("%-6s %14s %14s\n", "run", "qmodular (s)", "Pure Data (s)");
     std::vector<double> ours_s, pd_s;
     for (int run = 1; run <= RUNS; ++run) {
-        const double a = processor_seconds(ours);
-        const double b = processor_seconds(pd);
+        std::string why;
+        const double a = processor_seconds(ours, why);
         if (a < 0) {
-            std::printf("qmodular did not render %s\n", pair.ours);
+            std::printf("qmodular did not render %s: %s\n", pair.ours, why.c_str());
             return -1.0;
         }
+        const double b = processor_seconds(pd, why);
         if (b < 0) {
-            std::printf("Pure Data did not render %s (is puredata-core installed? "
-                        "scripts/install-deps bench)\n",
-                        pair.pd);
+            const char *hint = why == NOT_STARTED ? " (is puredata-core installed? "
+                                                    "scripts/install-deps bench)"
+                                                  : "";
+            std::printf("Pure Data did not render %s: %s%s\n", pair.pd, why.c_str(), hint);
             return -1.0;
         }
         ours_s.push_back(a);
